ScrollToIndex treats a grid as one long line of items, so entries in the same row get different scroll positions and an entry can end up away from where its row lies. In a grid it should scroll to the item's row, or its column when scrolling sideways, and stay put when the items fill one line. Single-line lists must behave as before.

ScrollToIndex derives its target from the item index alone, as index divided by `_totalGameobjects - 1`. That is right for a single-line list, where each item takes its own step along the scroll axis. A grid puts several items on each step, and UIScrollableGridPuzzle inherits this function, so the fraction no longer matches the item's place. Take 10 items in a vertical grid of 4 columns, which lie as 4, 4 and 2. Index 3 is in the first row, yet it gives 3 / 9, about 0.33, or 0.67 once turned for a vertical list. Index 8 opens the last row, yet it gives 8 / 9 and stops short of the end.

The fix is to count lines instead of items. With 4 items per line, index 3 is on line 0 and index 8 is on line 2, and the last line is 9 / 4 = 2. The targets become 0 and 1, which a vertical grid turns into 1 and 0. In a single-line list the items per line are 1, so index 3 of 11 still gives 3 / 10 = 0.3, and nothing changes there.

A virtual method overridden by the grid would be the usual design, but it needs a declaration in the header, and this correction does not justify widening the class interface. A file-local helper can ask with a dynamic_cast whether the list is a grid, then read its public `_numberOfColumns` or `_numberOfRows`, depending on the scroll direction. Both counts start at 0, so the helper raises them to at least 1. A grid that has not been measured yet is therefore treated as a single-line list, as it is today.

The early return has to change too. The division now fails when there is only one line, not just when there is one item, so 3 items in 4 columns must return without a glide. An empty list is still rejected by the index check, since no index is below a count of 0. A test should pin down that indices 0 and 3 of the 10-item grid share a target, that 8 and 9 both reach the end, that a sideways grid uses its rows, and that a single-line list keeps its targets.

@@ -22,6 +22,15 @@
 
 HorizontalOrVerticalLayoutGroup* LineLayout(RectTransform* content) {
     return content ? content->gameObject()->GetComponent<HorizontalOrVerticalLayoutGroup>() : nullptr;
+}
+
+// How many items lie side by side across the scroll direction: 1 in a single-line list, the columns
+// of a vertical grid, the rows of a sideways one.
+int ItemsPerLine(const UIScrollable* list, bool vertical) {
+    auto* grid = dynamic_cast<const UIScrollableGridPuzzle*>(list);
+    if (!grid) return 1;
+    // The counts are 0 until Initialize has measured the grid.
+    return std::max(1, vertical ? grid->_numberOfColumns : grid->_numberOfRows);
 }
 
 }  // namespace
@@ -139,11 +148,15 @@
 
 void UIScrollable::ScrollToIndex(int index, float maxDuration) {
     ScrollRect* scroll = GetScrollRect();
-    // With a single item the division below would be 0 / 0, and there is nowhere to scroll anyway.
-    if (_totalGameobjects <= 1 || index < 0 || index >= _totalGameobjects) return;
-    // The first item maps to 0 and the last to 1: index 3 of 11 gives 0.3, which a vertical list
-    // turns into 0.7.
-    float target = static_cast<float>(index) / static_cast<float>(_totalGameobjects - 1);
+    if (index < 0 || index >= _totalGameobjects) return;
+    // Items on the same grid line share a target; in a single-line list each item is its own line.
+    int perLine = ItemsPerLine(this, scroll->vertical);
+    int lastLine = (_totalGameobjects - 1) / perLine;
+    // With a single line the division below would be 0 / 0, and there is nowhere to scroll anyway.
+    if (lastLine == 0) return;
+    // The first line maps to 0 and the last to 1: index 3 of 11 in a single-line list gives 0.3,
+    // which a vertical list turns into 0.7.
+    float target = static_cast<float>(index / perLine) / static_cast<float>(lastLine);
     Ref<ScrollRect> ref(scroll);
     bool vertical = scroll->vertical;
     // A vertical list starts at the top, where the normalised position is 1.
